The extraction reply tests do not check that a reply at the allowed maximum, eight datasets with five quotes each, is still accepted. Cover that case, so that a limit tightened by one by mistake is noticed. Existing cases must keep building the same replies.

The reply check has two count limits: the internal header sets kMaxExtractDatasets to 8 and kMaxExtractQuotes to 5. The cases with exact messages probably cover the rejecting side already. A rejection just above a limit does not show that the limit itself is allowed, though. If a comparison changed from "more than" to "at least", a reply with eight datasets would be refused while a reply with nine still failed as expected.

The sales helper stands in the way of such a test, because it starts every dataset with the fixed name "s". Eight datasets built with it would share one name, and the check should refuse them as duplicates before they prove anything about the count. I therefore give sales a third parameter for the name, with "s" as its default. Writing the eight objects out by hand would repeat the column and row JSON that the helper already assembles. Passing a second "name" member through more would not work either, since it would repeat a key in the same object.

With the default, sales(kRowA) still begins with {"name":"s", exactly as it does now, so calls with one or two arguments build the same text. With "s1" as the third argument the object begins with {"name":"s1", instead. The name goes in raw, like the rows, so a caller has to pass text that is valid inside a JSON string. The comments on the helper should say both things.

One reply can pin both limits: datasets s1 to s8, each with kRowA and the same five quotes. The quotes must be fragments of kSalesText in its own letter case, so "Product A sold 1200" is capitalised and "product B sold 950" is not. The test should expect success, eight datasets named in reply order, and five quotes kept in each. I write the expected counts as literals rather than the header's constants, so that a lowered constant also makes the test fail. I leave the row binding out, because all eight datasets cite the same source and that is a separate question from the counts.

@@ -60,11 +60,12 @@
 constexpr std::string_view kSalesColumns =
     R"("columns":[{"name":"product","type":"string"},{"name":"sales","type":"number"}])";
 
-// A dataset named s with the sales columns and the given rows and members.
-std::string sales(std::string_view rows, std::string_view more = "") {
+// A dataset with the sales columns and the given rows and members, named s unless `name` is given.
+std::string sales(std::string_view rows, std::string_view more = "", std::string_view name = "s") {
   // Rows are inserted raw, so several rows are passed as one comma-joined string. `more` is added
-  // after a comma, so it must hold complete members such as "entity_column":"Product".
-  std::string out = R"({"name":"s",)";
+  // after a comma, so it must hold complete members such as "entity_column":"Product". `name` is
+  // inserted raw too.
+  std::string out = R"({"name":")" + std::string(name) + R"(",)";
   out += kSalesColumns;
   out += R"(,"rows":[)";
   out += rows;
@@ -190,6 +191,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(parseExtractResponse(c.reply, c.text)), c.error);
+  }
+}
+
+// Eight datasets and five quotes per dataset are the most a reply may hold, and both still pass.
+TEST(ExtractReply, AcceptsTheMostDatasetsAndQuotes) {
+  const std::string quotes =
+      R"("quotes":["Sales Q1","Product A sold 1200","January","product B sold 950","February"])";
+  // Dataset names must differ, so these are s1 to s8.
+  std::vector<std::string> datasets;
+  for (int i = 1; i <= 8; ++i) datasets.push_back(sales(kRowA, quotes, "s" + std::to_string(i)));
+  auto got = parseExtractResponse(extractReply(datasets), kSalesText);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 8u);
+  for (size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*got)[i].Name, "s" + std::to_string(i + 1));
+    EXPECT_EQ((*got)[i].Quotes.size(), 5u);
   }
 }
 
